The coordinate checks in the cut and paste tests are hard to act on. When a pasted copy lands in the wrong place, the failure points into a shared helper and names its parameters, so it does not show which expectation broke or the whole point. Several checks also look at only part of the result: one copy out of two, or two control points out of three. A failed placement check should be reported at the expectation itself with full coordinates, and should cover whole outlines and the copies placed earlier. The existing tolerance and undo checks must stay.

The coordinate checks with a tolerance in these tests all go through expectNear, a void function that runs EXPECT_NEAR on x, y and z in turn. That idiom has a known weakness in GoogleTest: the file and line in a failure belong to the EXPECT_NEAR inside the helper, not to the test line that called it. Eleven calls share those three lines, so a failure says that a.x and b.x differ without saying which of the calls in the test produced it.

Take the first click in EachClickPlacesACopyUnderThePointer, where the copy is expected at (6, 0, 4). If the copy landed at (6.5, 0, 4), the present helper would report a.x as 6.5 and b.x as 6 from inside expectNear. The y and z values would not appear at all, because they match. The reader would have to compare that 6 with every expected point in the test to find the source.

GoogleTest's own answer is a function returning testing::AssertionResult, used inside EXPECT_TRUE. The macro then sits in the test, so the failure carries the line of the expectation and the text of its expression, and the function supplies the details. For the same example the new check reports that point 0 is (6.5, 0, 4), expected (6, 0, 4), at the line that asked for it.

I considered keeping expectNear and putting SCOPED_TRACE before each call. That gives the location, but it adds a statement to every check and still reports one coordinate at a time. Turning the helper into a macro would also fix the location, at the price of a macro in a file that defines none. A gmock matcher would read well too, but these tests include only gtest, and I do not want a new library dependency for this.

The comparison itself must not change. EXPECT_NEAR works on doubles and accepts a difference up to and including the given bound, here 1e-4. The new withinTolerance converts the first operand to double, takes std::abs of the difference and compares it with <= against the same 1e-4. A NaN coordinate still fails, because the comparison is false for NaN.

I want two checks, not one. pointNear compares a single point, which suits the direction toward the viewer, the clipboard's reference point and the centre of one sized group. pointsNear compares a list, which suits the CVs of a curve and the centres of every placed copy. On a length mismatch it prints both counts and the actual points, and it returns before indexing anything. Otherwise it names each point that is off, by index.

The list form also removes an indexing hazard that the current idiom needs ASSERT_EQ to avoid. In the first placement test the present lines assert the size and then index placed() for the centre. Comparing centres(s.placed()) with the expected list covers the count and the position together, so the separate size assertions there are subsumed, not dropped. Where the shaded test still indexes placed() directly, the ASSERT_EQ on the size stays in front of it.

Once lists are easy to compare, some thin checks become obvious. After the second click, the present test looks only at the copy at index 1, at (-5, 0, -2). It never asks whether the first copy is still at (6, 0, 4). A placement that dragged the earlier copy along would pass. The new expectation lists both centres in order, and the same list is checked again after the cancelled placement.

The same applies to undo. The present line after the first undo expects one remaining copy, but it would be satisfied whichever copy remained. Each placement is one undo step, so the survivor must be the first one, and the new expectation says that the only centre is (6, 0, 4). The final comparison of the design bytes with before is untouched.

In the turning test, the present check confirms that the turned group keeps its centre at (-4, 0, -4). The operation promises to turn only the group placed last, about its own centre. So the new check also expects the earlier group at (4, 0, 4), where the undone sizing left it. A turn applied to both groups about the second one's centre would move the first, and it would now be caught.

The shaded test has the clearest gap. Beside the surface it checks cvs[0] and cvs[2] of the copy, but skips cvs[1]. The stick's middle CV is (0, 0, -1) and the reference point is (0, -0.5, 0), so the offset is (0, 0.5, -1). The pointer is at (-6, 0, 2) on the plane through the origin, and the copy goes there as drawn, which gives (-6, 0.5, 1). If that CV came out at (-6, 0, 1), the present lines would pass, while the new outline check fails and names point 1.

For the copy on the slope, the three expected CVs become one named list, standing, with the same expressions as today. Having a name for it lets the test ask again after the second placement, and once more after the first undo, that this copy has not moved. That splits the pair of undo calls: after the first one exactly one copy remains and it is the one on the slope, and after the second one the bytes equal cut as before.

The check that the cut original is untouched compares only its first CV today. I widen it to all three and keep it exact with EXPECT_EQ, since nothing should write to those points and a tolerance would weaken it. The Point3 equality it relies on is already used in the line it replaces.

Two details need care when writing this. The braced lists sit inside the parentheses of the function call, so their commas do not split the macro's arguments, while the vector passed straight to EXPECT_EQ needs its own parentheses. The message text is built with a string stream, so sstream and string join the includes. Nothing outside the tests changes. What the two placement tests pin down is the position of every placed copy after each click and after the first undo of a placement.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/design_file.h"
@@ -43,10 +45,48 @@
     return 0.5f * (b.lo + b.hi);
 }
 
-void expectNear(const Point3& a, const Point3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4);
-    EXPECT_NEAR(a.y, b.y, 1e-4);
-    EXPECT_NEAR(a.z, b.z, 1e-4);
+std::vector<Point3> centres(const std::vector<CurveObject*>& curves) {
+    std::vector<Point3> out;
+    for (const CurveObject* c : curves) out.push_back(centre(*c));
+    return out;
+}
+
+std::string pointText(const Point3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+bool withinTolerance(const Point3& a, const Point3& b) {
+    constexpr double kTolerance = 1e-4;
+    return std::abs(double(a.x) - b.x) <= kTolerance &&
+           std::abs(double(a.y) - b.y) <= kTolerance &&
+           std::abs(double(a.z) - b.z) <= kTolerance;
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the expectation.
+testing::AssertionResult pointNear(const Point3& actual, const Point3& expected) {
+    if (withinTolerance(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the point is " << pointText(actual) << ", expected " << pointText(expected);
+}
+
+// The same for a whole list: as many points, each near its counterpart. A failure names
+// every point that is off.
+testing::AssertionResult pointsNear(const std::vector<Point3>& actual,
+                                    const std::vector<Point3>& expected) {
+    std::ostringstream wrong;
+    if (actual.size() != expected.size()) {
+        wrong << actual.size() << " points instead of " << expected.size() << ':';
+        for (const Point3& p : actual) wrong << ' ' << pointText(p);
+        return testing::AssertionFailure() << wrong.str();
+    }
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!withinTolerance(actual[i], expected[i]))
+            wrong << "\n  point " << i << " is " << pointText(actual[i]) << ", expected "
+                  << pointText(expected[i]);
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
 }
 
 // Nothing picked: no clipboard and no operation; the design is untouched.
@@ -69,21 +109,21 @@
     EXPECT_EQ(s.status(), "#10043");
 
     s.drag({s.at(5, 3), s.at(6, 4)});
-    ASSERT_EQ(s.placed().size(), 1u);
-    expectNear(centre(*s.placed()[0]), {6, 0, 4});
+    EXPECT_TRUE(pointsNear(centres(s.placed()), {{6, 0, 4}}));
+    // The next copy leaves the first one where it is.
     s.drag({s.at(-5, -2)});
-    ASSERT_EQ(s.placed().size(), 2u);
-    expectNear(centre(*s.placed()[1]), {-5, 0, -2});
+    EXPECT_TRUE(pointsNear(centres(s.placed()), {{6, 0, 4}, {-5, 0, -2}}));
 
     // A right click while placing gives the placement up.
     s.send(PointerEvent::Down, s.at(9, 9).x, s.at(9, 9).y);
     s.send(PointerEvent::Down, s.at(9, 9).x, s.at(9, 9).y, 1);
     s.send(PointerEvent::Up, s.at(9, 9).x, s.at(9, 9).y, 1);
     s.send(PointerEvent::Up, s.at(9, 9).x, s.at(9, 9).y);
-    EXPECT_EQ(s.placed().size(), 2u);
-
-    s.interaction.undo();
-    EXPECT_EQ(s.placed().size(), 1u);
+    EXPECT_TRUE(pointsNear(centres(s.placed()), {{6, 0, 4}, {-5, 0, -2}}));
+
+    // The copy placed last goes first.
+    s.interaction.undo();
+    EXPECT_TRUE(pointsNear(centres(s.placed()), {{6, 0, 4}}));
     s.interaction.undo();
     s.interaction.undo();
     EXPECT_EQ(designBytes(s.doc.objects()), before);
@@ -103,7 +143,7 @@
     const float w0 = width();
     // 20 snap steps of 0.5 to the right: factor 0.05 x 20 + 1 = 2.
     s.drag({s.at(4, 4), s.at(9, 4), s.at(14, 4)}, 0, true);
-    expectNear(centre(*group), {4, 0, 4});
+    EXPECT_TRUE(pointNear(centre(*group), {4, 0, 4}));
     EXPECT_NEAR(width(), 2 * w0, 1e-4);
     EXPECT_EQ(s.status(), "Sizing... 2");
     s.interaction.undo();
@@ -116,7 +156,8 @@
     // The right button with Shift turns it about Z through its centre, half a degree a step.
     s.drag({s.at(-4, -4), s.at(1, -4), s.at(6, -4)}, 1, true);
     EXPECT_EQ(s.status(), "Rolling... 10");
-    expectNear(centre(*group), {-4, 0, -4});
+    // The group placed before it keeps its place too.
+    EXPECT_TRUE(pointsNear(centres(s.placed()), {{4, 0, 4}, {-4, 0, -4}}));
     EXPECT_NE(group->cvs[1].y, 0.0f);
 }
 
@@ -152,33 +193,37 @@
     auto* stick = static_cast<CurveObject*>(s.add(makeCurve({{0, -1, -1}, {0, 0, -1}, {0, 0, 1}})));
     stick->state = objstate::kPicked;
     s.view.camera().applyCamera();
-    expectNear(towardViewer(s.view.camera()), {0, -1, 0});
+    EXPECT_TRUE(pointNear(towardViewer(s.view.camera()), {0, -1, 0}));
     ASSERT_TRUE(startCutAndPaste(s.interaction));
     const std::vector<uint8_t> cut = designBytes(s.doc.objects());
 
     const float h = std::sqrt(0.5f);
-    const Point3 ref = s.paste()->reference();
-    expectNear(ref, {0, -0.5f, 0});
+    EXPECT_TRUE(pointNear(s.paste()->reference(), {0, -0.5f, 0}));
     s.drag({Scene::at(12, 10)});
     ASSERT_EQ(s.placed().size(), 1u);
     const CurveObject& onSlope = *s.placed()[0];
     const Point3 origin{12, 5, 10};
     const Point3 up{0, h, h}, out{0, -h, h};
-    // (0, -1, -1) is 0.5 toward the viewer and 1 down from the reference point.
-    expectNear(onSlope.cvs[0], origin + 0.5f * out - 1.0f * up);
-    expectNear(onSlope.cvs[1], origin - 0.5f * out - 1.0f * up);
-    expectNear(onSlope.cvs[2], origin - 0.5f * out + 1.0f * up);
-    EXPECT_EQ(stick->cvs[0], (Point3{0, -1, -1}));  // the cut original stays as it was
+    // From the reference point the stick's CVs are 0.5 toward the viewer and 1 down, 0.5 away
+    // from the viewer and 1 down, 0.5 away and 1 up.
+    const std::vector<Point3> standing{origin + 0.5f * out - 1.0f * up,
+                                       origin - 0.5f * out - 1.0f * up,
+                                       origin - 0.5f * out + 1.0f * up};
+    EXPECT_TRUE(pointsNear(onSlope.cvs, standing));
+    // The cut original stays as it was.
+    EXPECT_EQ(stick->cvs, (std::vector<Point3>{{0, -1, -1}, {0, 0, -1}, {0, 0, 1}}));
     EXPECT_EQ(s.status(), coordinateStatus(origin));
 
     // Left of the surface: the plane through the origin, as drawn.
     s.drag({Scene::at(-6, 2)});
     ASSERT_EQ(s.placed().size(), 2u);
-    const CurveObject& off = *s.placed()[1];
-    expectNear(off.cvs[0], {-6, -0.5f, 1});
-    expectNear(off.cvs[2], {-6, 0.5f, 3});
-
-    s.interaction.undo();
+    EXPECT_TRUE(pointsNear(s.placed()[1]->cvs, {{-6, -0.5f, 1}, {-6, 0.5f, 1}, {-6, 0.5f, 3}}));
+    EXPECT_TRUE(pointsNear(onSlope.cvs, standing));
+
+    // The first undo takes back the copy beside the surface and leaves the one on it.
+    s.interaction.undo();
+    ASSERT_EQ(s.placed().size(), 1u);
+    EXPECT_TRUE(pointsNear(s.placed()[0]->cvs, standing));
     s.interaction.undo();
     EXPECT_EQ(designBytes(s.doc.objects()), cut);
 }
